The config.ini cases try the bounds that apply on a single reaction, 450 ms, and only with `validStatic`. A reaction counted wrongly right at `min_Zeit` or `max_Zeit`, or any mistake in `inTimeRandom`, would pass unnoticed. Please pin down which reactions both tests accept, tick by tick, for the built-in bounds, for bounds set in config.ini and for the bounds left after bad values or an unreadable file. Include bounds whose stored value lies above, below or exactly on the written decimal. This matters because those edges decide whether a shooter's reaction counts.

The config.ini test reads the bounds through `ReadValidityBounds`, compares `min_Zeit` and `max_Zeit` with the expected values, and then asks one question about their use: whether `validStatic(45)` agrees with `min <= 0.45 && 0.45 <= max`. That single question is all that these lines say about reactions. 45 ticks is 450 ms, which lies well inside the built-in window of 0.1 to 0.8 seconds. A comparison that goes wrong only at an edge still gives the right answer there.

The second method of the bounds, `inTimeRandom`, is not called in this check at all. It is the counterpart for test 2, and it calculates differently: `validStatic` turns ticks into seconds, while `inTimeRandom` multiplies the bounds by 100 and compares them with the ticks. Two separate calculations can go wrong separately, so covering one of them says nothing about the other.

The edges deserve attention because the bounds are held as `Real48`, with 40 significant bits. 0.1 has no exact binary form, and its stored value is slightly above 0.1. A reaction of 10 ticks is therefore below the minimum, although the decimal text suggests that it lies exactly on it. The first accepted reaction under the built-in bounds is 11 ticks. 0.8 has the same mantissa as 0.1 and is also stored slightly high, so 80 ticks is still accepted.

Suppose `validStatic` is one day rewritten to compare against a plain 0.1 in double precision. Ten ticks then come out as 0.1 and are accepted, while the stored bound rejects them. With the present check nothing changes, because 45 ticks is valid either way. With the whole accepted range written down, the built-in case expects "11-80", the rewritten method gives "10-80", and the test fails with both texts in its output.

I want the expectations to be literal results rather than a second copy of the formula. A check that recomputes `min_Zeit * 100 <= ticks` in the test would follow the implementation's reasoning and could share its mistake. So I try every tick from 0 to 150, collect those that a method accepts, and describe them as runs such as "11-80". A gap in the middle of the window also appears, because it splits the run in two. When no tick is accepted, the text is "none".

The new cases get their own table and slot. The alternative is another column in `badConfigIni_data`, but then each existing row needs a value, and most of them would repeat the built-in window. That table is concerned with messages, keys and locales, whereas the new one is concerned with reactions. Its rows need only the file content, the number of messages and the accepted ticks, which keeps the numbers easy to compare.

Both slots have to prepare config.ini in the same way: "-" leaves it missing, "/" puts a folder in its place, and anything else is the content. At present these branches stand inside `badConfigIni`. I move them into one helper that returns whether the preparation worked, and both slots verify the result. The existing cases keep their meaning, since the same `mkpath` and `writeAll` calls are made for the same markers.

The rows must cover the three ways in which a decimal can be stored. 0,25 and 0,5 are exact in binary, so both edges belong to the window and the result is "25-50". 0,35 and 0,7 are stored slightly low. The minimum then still admits 35 ticks, but the maximum already excludes 70, which gives "35-69". 0,2 is stored slightly high like 0.1, so a file that sets only `min_Zeit=0,2` starts at 21.

The exact bounds need a closer look in `validStatic`, because 0.01 itself is inexact. With the extended precision that validitybounds.h promises, 25 times 0.01 rounds back to 0.25 and 50 times 0.01 rounds back to 0.5. The rounding error of the constant stays below half a step of the result in both products. In `inTimeRandom` the products of the bounds are exactly 25 and 50. Both methods should therefore accept the two edge ticks.

Equal bounds give the most striking contrast. With 0,3 for both keys, the stored value lies just above 0.3, so 30 ticks is too early and 31 is too late, and no reaction is valid at all. With 0,25 for both, exactly one tick is valid. The file is accepted without a message in both cases. I only record this behaviour, since it follows from how the bounds are stored.

Two further rows guard against misreadings of the window. Bounds of 0,255 and 0,345 fall between ticks and must give "26-34", which shows that nothing is rounded to whole ticks first. Bounds of 0,05 and 1,2 lie outside the built-in window and must give "6-120". This rules out a hidden clamp to 0.1 and 0.8, and it is the reason why the sweep has to run well past 100 ticks.

Damaged files belong in the table too, because there the applied bounds are not simply the written ones. An inverted pair gives one message and "11-80". A text in `max_Zeit` beside `min_Zeit=0,25` gives one message and "25-80", since only the bad key falls back. Two bad values give two messages. A folder named config.ini gives one message and the built-in window. The message count is checked in this slot, while the wording stays with `badConfigIni`.

The locale is fixed to de_DE for the new slot. According to validitybounds.h, a comma and a point are both read whatever the locale is, so repeating each window under another locale would add rows without adding a new edge. The messages do depend on the locale, but their text is not under test in the new slot.

In `badConfigIni` itself I keep the existing check and ask `inTimeRandom(45)` the same question beside it. Each message row then covers both tests at little cost, including the row with equal bounds of 0.3, where 45 ticks must be refused. The comments at the top of the file and above the class also need to say what is now checked, because the present text stops at `validStatic`. No program code changes, and the new expectations rest on the comparisons and rounding that the headers state.

@@ -3,8 +3,9 @@
  * messages that would be shown. Each damaged bitmap from BadBitmaps is set as the sight picture.
  * It must yield one error message naming the file and the reason, a sight drawn from the profile
  * alone, and an unchanged file. Each config.ini case sets a locale and a file content.
- * ReadValidityBounds must then give one message per bad key, in order, plus the bounds that apply,
- * checked down to validStatic.
+ * ReadValidityBounds must then give one message per bad key, in order, plus the bounds that apply.
+ * For a choice of sound and damaged files, the reactions that validStatic and inTimeRandom accept
+ * under those bounds are checked tick by tick.
  */
 #include "platform/programpaths.h"
 #include "runkit/runsettings.h"
@@ -37,10 +38,42 @@
 
 // Wraps the path in German quotation marks with native separators, as the messages quote it.
 QString quoted(const QString &path) { return QStringLiteral("„") + QDir::toNativeSeparators(path) + QStringLiteral("“"); }
+
+// Prepares config.ini in the program folder: "-" leaves it missing, "/" makes a folder of that
+// name, and anything else is written as the content of the file.
+[[nodiscard]] bool putConfigIni(const QByteArray &file)
+{
+    const QString path = ProgramPaths::configIni();
+    if (file == "-")
+        return true;
+    if (file == "/")
+        return QDir().mkpath(path);
+    return writeAll(path, file);
+}
+
+// Tries every reaction from 0 to 150 ticks of 10 ms and lists the accepted ones as runs, such as
+// "11-80". A gap splits a run in two. Gives "none" when no reaction is accepted.
+template <typename Check>
+QString acceptedTicks(Check accepts)
+{
+    constexpr int end = 150;
+    QStringList runs;
+    for (int ticks = 0; ticks <= end; ++ticks) {
+        if (!accepts(ticks))
+            continue;
+        const int first = ticks;
+        while (ticks < end && accepts(ticks + 1))
+            ++ticks;
+        runs << QStringLiteral("%1-%2").arg(first).arg(ticks);
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(" "));
+}
 } // namespace
 
 // Damaged sight pictures and config.ini files: each is refused with a German
 // message that names the file (and key), and leaves the file as it was.
+// The bounds in force after reading config.ini, sound or damaged, are also
+// tried on the reactions of tests 1 and 2.
 class BadInputTest : public QObject
 {
     Q_OBJECT
@@ -170,11 +203,7 @@
         box.setLocale(QLocale(locale));
         ScriptedMessages messages;
         const QString path = ProgramPaths::configIni();
-        // Creates a folder where config.ini would be.
-        if (file == "/")
-            QVERIFY(QDir().mkpath(path));
-        else if (file != "-")
-            QVERIFY(writeAll(path, file));
+        QVERIFY(putConfigIni(file));
 
         const ValidityBounds b = ReadValidityBounds();
         // Expects exactly one message per listed key, and none for rows without keys.
@@ -194,10 +223,75 @@
         QCOMPARE(double(b.max_Zeit.value()), double(Real48(static_cast<long double>(max)).value()));
         // A reaction of 450 ms is valid unless the bounds that apply exclude it.
         QCOMPARE(b.validStatic(45), min <= 0.45 && 0.45 <= max);
+        QCOMPARE(b.inTimeRandom(45), min <= 0.45 && 0.45 <= max);
         // The config file is never rewritten.
         if (file != "-" && file != "/")
             QCOMPARE(readAll(path), file);
     }
+
+    void acceptedReactions_data()
+    {
+        QTest::addColumn<QByteArray>("file");      // as putConfigIni takes it
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<QString>("accepted");     // as acceptedTicks gives it
+
+        // 0.1 and 0.8 are held slightly above their decimal values, so 100 ms is too early and
+        // 800 ms is still in time.
+        QTest::newRow("built-in bounds") << QByteArray("-") << 0 << QStringLiteral("11-80");
+        QTest::newRow("only min_Zeit") << QByteArray("[ER_TEST]\r\nmin_Zeit=0,2\r\n") << 0 << QStringLiteral("21-80");
+        QTest::newRow("only max_Zeit") << QByteArray("[ER_TEST]\r\nmax_Zeit=0,5\r\n") << 0 << QStringLiteral("11-50");
+        // 0.25 and 0.5 are held exactly, so both edges are in time.
+        QTest::newRow("bounds held exactly") << QByteArray("[ER_TEST]\r\nmin_Zeit=0,25\r\nmax_Zeit=0,5\r\n") << 0
+                                             << QStringLiteral("25-50");
+        // 0.35 and 0.7 are held slightly below their decimal values: 350 ms is in time, 700 ms
+        // is too late.
+        QTest::newRow("bounds held below") << QByteArray("[ER_TEST]\r\nmin_Zeit=0,35\r\nmax_Zeit=0,7\r\n") << 0
+                                           << QStringLiteral("35-69");
+        // The bounds are not rounded to whole ticks.
+        QTest::newRow("bounds between ticks") << QByteArray("[ER_TEST]\r\nmin_Zeit=0,255\r\nmax_Zeit=0,345\r\n") << 0
+                                              << QStringLiteral("26-34");
+        // The built-in bounds do not limit those of the file.
+        QTest::newRow("wider than built in") << QByteArray("[ER_TEST]\r\nmin_Zeit=0,05\r\nmax_Zeit=1,2\r\n") << 0
+                                             << QStringLiteral("6-120");
+        // Equal bounds leave one reaction when they are held exactly on a tick, otherwise none.
+        QTest::newRow("equal, held exactly") << QByteArray("[ER_TEST]\r\nmin_Zeit=0,25\r\nmax_Zeit=0,25\r\n") << 0
+                                             << QStringLiteral("25-25");
+        QTest::newRow("equal, held above") << QByteArray("[ER_TEST]\r\nmin_Zeit=0,3\r\nmax_Zeit=0,3\r\n") << 0
+                                           << QStringLiteral("none");
+
+        // Damaged files: a bad value gives way to its own built-in bound, inverted bounds and an
+        // unreadable file to both.
+        QTest::newRow("inverted") << QByteArray("[ER_TEST]\r\nmin_Zeit=0,5\r\nmax_Zeit=0,25\r\n") << 1
+                                  << QStringLiteral("11-80");
+        QTest::newRow("text min") << QByteArray("[ER_TEST]\r\nmin_Zeit=kurz\r\nmax_Zeit=0,5\r\n") << 1
+                                  << QStringLiteral("11-50");
+        QTest::newRow("text max") << QByteArray("[ER_TEST]\r\nmin_Zeit=0,25\r\nmax_Zeit=lang\r\n") << 1
+                                  << QStringLiteral("25-80");
+        QTest::newRow("both text") << QByteArray("[ER_TEST]\r\nmin_Zeit=kurz\r\nmax_Zeit=lang\r\n") << 2
+                                   << QStringLiteral("11-80");
+        QTest::newRow("a folder named config.ini") << QByteArray("/") << 1 << QStringLiteral("11-80");
+    }
+
+    // The two tests calculate differently (seconds in test 1, ticks in test 2) but must accept
+    // the same reactions.
+    void acceptedReactions()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, messageCount);
+        QFETCH(QString, accepted);
+        Sandbox box;
+        box.setLocale(QLocale(QStringLiteral("de_DE")));
+        ScriptedMessages messages;
+        QVERIFY(putConfigIni(file));
+
+        const ValidityBounds b = ReadValidityBounds();
+        // The wording of the messages is checked in badConfigIni.
+        QCOMPARE(messages.count(), messageCount);
+        const QString inTest1 = acceptedTicks([&b](int ticks) { return b.validStatic(ticks); });
+        const QString inTest2 = acceptedTicks([&b](int ticks) { return b.inTimeRandom(ticks); });
+        QCOMPARE(inTest1, accepted);
+        QCOMPARE(inTest2, accepted);
+    }
 };
 
 VR_TEST_CLASS(BadInputTest)
